The folder shaping tests check options only through the library that displayLibrary builds. FolderCatalog also offers displayedOptions, which finds a shown property's options from the folder schemas alone, and rootLevelProperties, which gives the properties that no folder declares. These tests exercise neither, so either could drift from displayLibrary unnoticed. Please check both against displayLibrary: merged and single folders, folders without a copy of the property, undeclared properties in use, values applied but not declared by a folder, and a property that leaves the root once a folder declares it. Keep the existing expectations.

FolderCatalog answers the question "which options does this property show for these folders" in two ways. displayLibrary builds a whole library, and the test then reads the options from the shown category. displayedOptions takes the folders and a property's id text and finds the same list from the folders' schemas, without building anything. Its declaration promises the options in the order that displayLibrary gives, so the two are meant to agree, and a disagreement would mean that two callers see different option lists for one property.

The tests I am touching only take the first way. The opening comment names displayLibrary, selectionKind and applyingLabel as the functions under test, and the checks of shown options all read them from a built library. If displayedOptions forgot to merge canonically equal spellings, or kept a duplicate, these checks would still pass. The same holds for rootLevelProperties: the root test checks that Fresh appears for the root and not for a, but it never asks for the set of properties that makes this happen.

I want the two ways checked together rather than in separate tests. A separate test for displayedOptions would have to repeat the schemas and the expected lists, and the copies could move apart later. Instead, the fixture gets a helper, expectOptions, which takes the chosen folders, a property and one expected list. It builds the display library, requires the property to be shown, and compares both results with that one list.

The helper compares each result with a literal expectation and not merely the two results with each other. A comparison between the two alone would pass if both were wrong in the same way, which is quite possible if they share merging code. With a literal list, a failure also says which of the two is wrong. Because a failure is reported at the helper's own line, each comparison's message carries the chosen folders and the function's name.

The canonical merge test is the most demanding input, so it moves to the helper. Folder a declares x, y and the composed spelling of café, while b declares x, the decomposed spelling, z, y and z again. For b alone the expected list is x, decomposed, z, y: the second z disappears and b's own spelling stays. Under the present lines only displayLibrary has to give that list. Under the new lines displayedOptions has to give it as well, so a version that simply returned b's stored list with z twice would fail.

The first of those checks passes its folders as c, b, a today. They go into a QSet, so that written order never reaches displayLibrary, and writing them as a, b, c asks it exactly the same question. displayedOptions takes a QStringList, where the order does reach the function. I pass the folders in plain order, since that is the order the test's expectations are based on. The three expected lists stay as they are.

In the test of kinds and options, the existing checks on `both` and `onlyA` remain. After them I ask the helper for a and b together, for a, and for b alone, which should give x, y, z, then x, y, and then y, z. Place is asked for with both folders chosen and should give home, although only a declares it. This also covers a property that one of the chosen folders lacks.

The test with Extra covers a shown property that the folder does not declare. Extra has the option e in the library and a's item holds the value e, yet the test already expects its options to be empty when a is shown. displayedOptions has to return an empty list there too. An implementation that fell back to the library property's own options would return e, and that is the mistake this check is there to catch. Place and Tag are asked for beside it, so the declared properties are covered in the same situation.

Folders without a copy deserve a case of their own. In the fixture, c and the root have empty schemas. Choosing c beside a should leave Tag with x and y, and choosing the root beside b should leave it with y and z. When all four folders are chosen, Tag shows x, y and z, and Place still shows home. A folder that says nothing about a property must not bring in the library's full list.

Applied values are a related trap. applyingLabel with red on the items in a and b makes red an option of the library property, so its options become x, y, z, red. The folders' schemas do not gain it, because both folders already have their copy. The options shown for a therefore stay x, y, and those for b stay y, z. I first assert the library's list, so that the test proves red was really applied before it expects red to be absent from the shown options.

For the root, I ask rootLevelProperties directly in the existing test. After Fresh is appended to the library's categories, the set must contain Fresh's id text and must not contain those of Tag and Place, which folders declare. I check membership and do not compare the whole set. The library also holds a rating property, and whether that belongs in the set is something the declaration does not settle, so an exact comparison would rest on a guess.

The set is also meant to change over time, and that transition is worth a test. Applying n to the item in c makes applyingLabel give c a folder-local copy of Fresh, mapped back to Fresh through displayIDs. From then on a folder declares Fresh, so it must leave the set, and the root must stop showing it. Folder c shows it, but without options, because the copy is made without any. Before the call the root shows n as an option; afterwards the root shows no Fresh at all, and c shows Fresh with an empty list.

I considered asking displayedOptions about Fresh at the root as well, where displayLibrary shows n. Its declaration says that it works from the folders' schemas alone, and no schema holds Fresh at that point. The result there is probably the caller's concern, with rootLevelProperties as the means to recognise the case. I leave that combination out of the expectations, because I would be pinning down behaviour that the contract does not state.

Nothing outside the tests has to change: both functions are already declared in the FolderCatalog header that the tests include, and the helper is built from shown, displayLibrary and idText. The opening comment has to name the two functions, since it lists what the tests cover. What still has to be confirmed by running the tests is that displayedOptions keeps its promise in the canonical case, the one where a shortcut through the schemas is most likely to differ.

@@ -1,11 +1,12 @@
 /*
  * Tests how FolderCatalog shapes a library around its folders' own property schemas.
- * displayLibrary builds the library shown for a set of chosen folders, selectionKind gives a
- * property's kind within one folder, and applyingLabel sets a value on chosen items according to
- * each item's folder. A folder schema holds folder-local copies of library properties, and its
- * displayIDs map each copy's id text back to the library property's id text. The fixture gives
- * folders a and b conflicting copies of one property, so the tests can see how the declarations
- * combine.
+ * displayLibrary builds the library shown for a set of chosen folders, displayedOptions finds the
+ * options of one shown property from the folder schemas alone, and rootLevelProperties gives the
+ * properties that no folder declares. selectionKind gives a property's kind within one folder, and
+ * applyingLabel sets a value on chosen items according to each item's folder. A folder schema
+ * holds folder-local copies of library properties, and its displayIDs map each copy's id text back
+ * to the library property's id text. The fixture gives folders a and b conflicting copies of one
+ * property, so the tests can see how the declarations combine.
  */
 #include "catalog/folder_catalog.h"
 #include "catalog_fixtures.h"
@@ -62,6 +63,20 @@
         return nullptr;
     }
 
+    // Expects the chosen folders, given in plain order, to show the property with exactly these
+    // options, both in the library built for them and when found from their schemas alone.
+    void expectOptions(const QStringList& chosen, const Category& category,
+                       const QStringList& expected) const {
+        const std::string names = chosen.join(u',').toStdString();
+        const Library display = FolderCatalog::displayLibrary(
+            library, QSet<QString>(chosen.cbegin(), chosen.cend()));
+        const Category* found = shown(display, category);
+        ASSERT_NE(found, nullptr) << "not shown for folders: " << names;
+        EXPECT_EQ(found->options, expected) << "displayLibrary for folders: " << names;
+        EXPECT_EQ(FolderCatalog::displayedOptions(library, chosen, category.idText()), expected)
+            << "displayedOptions for folders: " << names;
+    }
+
     static QSet<QString> folders(std::initializer_list<const char*> names) {
         QSet<QString> result;
         for (const char* name : names) {
@@ -102,6 +117,12 @@
     EXPECT_EQ(shown(onlyA, tag)->kind, PropertyKind::singleSelect);
     EXPECT_EQ(shown(onlyA, tag)->options, texts({"x", "y"}));
 
+    // The schemas alone give the same options, also for Place, which b does not declare.
+    expectOptions(texts({"a", "b"}), tag, texts({"x", "y", "z"}));
+    expectOptions(texts({"a"}), tag, texts({"x", "y"}));
+    expectOptions(texts({"b"}), tag, texts({"y", "z"}));
+    expectOptions(texts({"a", "b"}), place, texts({"home"}));
+
     // An item in a that holds two values makes Tag show as multiple choice, although a declares
     // single choice.
     library.items[0] = labelled(library.items[0], tag, texts({"x", "y"}));
@@ -125,6 +146,11 @@
     EXPECT_EQ(onlyA.categories[1].id, tag.id);
     EXPECT_EQ(onlyA.categories[2].id, extra.id);
     EXPECT_TRUE(onlyA.categories[2].options.isEmpty());
+
+    // The library's option e is not offered for Extra by the schemas either.
+    expectOptions(texts({"a"}), place, texts({"home"}));
+    expectOptions(texts({"a"}), tag, texts({"x", "y"}));
+    expectOptions(texts({"a"}), extra, QStringList());
 }
 
 // Fresh is not in catalogProperties and no folder declares it, so it shows for the root with its
@@ -138,6 +164,27 @@
     EXPECT_EQ(shown(rootOnly, fresh)->options, texts({"n"}));
     EXPECT_EQ(shown(rootOnly, tag), nullptr);
     EXPECT_EQ(shown(FolderCatalog::displayLibrary(library, folders({"a"})), fresh), nullptr);
+
+    const QSet<QString> rootLevel = FolderCatalog::rootLevelProperties(library);
+    EXPECT_TRUE(rootLevel.contains(fresh.idText()));
+    EXPECT_FALSE(rootLevel.contains(tag.idText()));
+    EXPECT_FALSE(rootLevel.contains(place.idText()));
+}
+
+// Setting Fresh on the item in c gives c its own copy, made without options. Fresh then belongs to
+// c: the root stops showing it, and c shows it without the library's option n.
+TEST_F(FolderShaping, APropertyLeavesTheRootOnceAFolderDeclaresIt) {
+    const Category fresh =
+        property(QStringLiteral("New"), PropertyKind::singleSelect, texts({"n"}));
+    library.categories.append(fresh);
+    ASSERT_TRUE(FolderCatalog::rootLevelProperties(library).contains(fresh.idText()));
+
+    const QSet<QUuid> inC{library.items[2].id};
+    library = FolderCatalog::applyingLabel(QStringLiteral("n"), inC, fresh, library);
+
+    EXPECT_FALSE(FolderCatalog::rootLevelProperties(library).contains(fresh.idText()));
+    EXPECT_EQ(shown(FolderCatalog::displayLibrary(library, folders({""})), fresh), nullptr);
+    expectOptions(texts({"c"}), fresh, QStringList());
 }
 
 // Each canonically distinct option once, in the spelling met first, folders taken in plain order:
@@ -154,12 +201,32 @@
     library.folderSchemas.at(QStringLiteral("c")) =
         FolderPropertySchema{{cTag}, {{cTag.idText(), tag.idText()}}};
 
-    EXPECT_EQ(shown(FolderCatalog::displayLibrary(library, folders({"c", "b", "a"})), tag)->options,
-              (QStringList{u"x"_s, u"y"_s, composed, u"z"_s, u"w"_s}));
-    EXPECT_EQ(shown(FolderCatalog::displayLibrary(library, folders({"b"})), tag)->options,
-              (QStringList{u"x"_s, decomposed, u"z"_s, u"y"_s}));
-    EXPECT_EQ(shown(FolderCatalog::displayLibrary(library, folders({"b", "c"})), tag)->options,
-              (QStringList{u"x"_s, decomposed, u"z"_s, u"y"_s, u"w"_s}));
+    expectOptions(texts({"a", "b", "c"}), tag,
+                  QStringList{u"x"_s, u"y"_s, composed, u"z"_s, u"w"_s});
+    expectOptions(texts({"b"}), tag, QStringList{u"x"_s, decomposed, u"z"_s, u"y"_s});
+    expectOptions(texts({"b", "c"}), tag,
+                  QStringList{u"x"_s, decomposed, u"z"_s, u"y"_s, u"w"_s});
+}
+
+// Folder c and the root declare nothing, so choosing them beside a or b brings in no options of
+// the library property.
+TEST_F(FolderShaping, FoldersWithoutACopyAddNoOptions) {
+    expectOptions(texts({"a", "c"}), tag, texts({"x", "y"}));
+    expectOptions(texts({"", "b"}), tag, texts({"y", "z"}));
+    expectOptions(texts({"", "a", "b", "c"}), tag, texts({"x", "y", "z"}));
+    expectOptions(texts({"", "a", "b", "c"}), place, texts({"home"}));
+}
+
+// Applying red makes it an option of the library property, but a and b keep their own copies as
+// they were, so neither folder shows red among its options.
+TEST_F(FolderShaping, AppliedValuesDoNotJoinTheOptionsAFolderShows) {
+    const QSet<QUuid> inAAndB{library.items[0].id, library.items[1].id};
+    library = FolderCatalog::applyingLabel(QStringLiteral("red"), inAAndB, tag, library);
+
+    ASSERT_EQ(library.categories[1].options, texts({"x", "y", "z", "red"}));
+    expectOptions(texts({"a"}), tag, texts({"x", "y"}));
+    expectOptions(texts({"b"}), tag, texts({"y", "z"}));
+    expectOptions(texts({"a", "b"}), tag, texts({"x", "y", "z"}));
 }
 
 // The kept items given by a caller that found them without the walk give the walk's library.
